The tests for the "Adjust" dialog work on album photos only. The dialog can also open on the menu background, a picture with its own adjustment record that belongs to no album, and nothing here exercises that. Please cover it:

- opening shows the record's own values and preview
- OK stores the eight values and keeps the texts
- Cancel stores nothing
- Reset waits for OK
- "Reset All Photos" does nothing there
- a missing picture can still be edited

The existing photo tests for OK and "Reset All Photos" should also confirm that the menu background's record stays as it was. Otherwise a mix-up between the two could go unnoticed.

The fixture builds one album of four slides and an `AdjustEditor`, and its helper `Record` reads only `project.Albums[0]`. The editor has a second way in, though: `OpenRecord` takes a picture path and a `TAdjust` that belongs to no album, which is how the menu background is edited. Its contract differs from that of a photo. OK writes into the record it was given, and "Reset All Photos" does nothing. These tests pin down neither rule.

The gap matters because both modes share the same controls, the same OK and the same Cancel. A mistake in choosing the target would write a photo's values into the menu or the menu's values into a photo. The dialog would still look right while it is open, and the wrong picture would only show up later in the production.

The present fixture also hides one kind of mistake in the photo tests. `SetUp` never touches `project.MenuAdjust`, so that record probably holds its defaults, with Brightness 0 and Gamma 10. Suppose a confirmed "Reset All Photos" also reset the menu record: Brightness would go from 0 to 0 and Gamma from 10 to 10, so even a comparison would see no difference.

So I give the menu background a record that is not neutral: Brightness 20, Gamma 15 and the caption "menu title". I keep a copy of it in `menuStart`. The same stray reset would now take Brightness from 20 to 0, and the comparison of `project.MenuAdjust` with `menuStart` would fail. `TAdjust` has a defaulted equality operator, so that one comparison covers the eight values and all ten texts.

With that in place, the two photo tests each need one more check. After `Accept({1, 3, 2})` the menu record must equal `menuStart`, and the same must hold after "Reset All Photos" followed by Cancel. The existing expectations in both tests stay as they are.

For the record itself I use `project.MenuAdjust` and not a free-standing `TAdjust` in each test. It is the record that the program really hands over for the menu background, and the project outlives the editing, as `OpenRecord` requires. The background uses the same 400x200 picture as the slides, so `OpenMenuBackground` only has to pass the project's own two fields.

Sharing the picture also makes the preview easy to check. Photo 0 has neutral values, so its preview is the fitted picture without adjustments. Applying `menuStart` to that image with `ApplyAdjustments` must give exactly what the editor shows for the menu background. Neither Brightness nor Gamma changes the size, so the preview remains 273x136. I avoid writing out expected pixel colours, because that would repeat the arithmetic of the render code in a test about the editor.

For OK, I set all eight controls to values that differ from those in `menuStart`. Brightness, for example, goes from 20 to -15 and Gamma from 15 to 5. Before `Accept` the record must still equal `menuStart`, which shows that moving a slider stores nothing. Afterwards it must equal a copy of `menuStart` with those eight fields replaced, so a field that is forgotten and a text that is lost both fail the same check.

The album has to stay out of this. `ExpectAlbumUntouched` checks that every photo is still neutral, still has its caption "text i", and that neither redraw callback has fired. The callbacks announce changed photos and album entries, and the menu background is neither, so both lists must be empty. I make this a helper because the tests for OK, plain Reset and the missing picture all need it.

Cancel gets a test that goes one step further. After Red is moved to 50 and the editor is closed, the record must be unchanged and `EditsRecord` must be false. Then the same editor opens on photo 1 and stores Green 25. Photo 1 must take that value, while the menu record still equals `menuStart`. One editor object can serve both modes in turn, and a target left over from the first opening is the mistake I most want to catch.

"Reset All Photos" in record mode must do nothing, which I take to include asking nothing. The test scripts no answer, so a question would already fail in `ScriptedPrompter`, and I also require that no prompt was shown. Photo 2 is given Rotate 1 beforehand. With four neutral photos a reset that did run would leave no trace in their values, whereas here Rotate would go from 1 to 0. The slider value 50 for Red must survive, and the editor must stay open.

The plain "Reset" is a different action and does apply to the menu background. It returns the controls to neutral but writes nothing until OK. The test therefore checks the record twice: it equals `menuStart` after `Reset`, and after `Accept` its eight values are neutral while its texts still match those of `menuStart`. `TAdjust::Reset` also clears the texts, so a careless use of it on the record would be caught by that last comparison.

The last case is a background picture that is missing from disk. The photo version of this case already expects a null preview with editable values, and the menu background should behave the same way. Starting from Brightness 20, the test sets Blue to -20 and accepts; the record must then hold Blue -20 and keep its Brightness of 20.

I leave two things unpinned on purpose. One is what happens to a non-empty selection passed to `Accept` in record mode, because the contract says only that OK copies into the record; the record tests pass an empty one. The other is opening a photo while a record is still open, without a Close in between, which still has to be checked against the intended behaviour before a test fixes it. The editor and the support headers need no change, since everything called here is already declared.

@@ -1,5 +1,6 @@
 // The "Adjust" dialog without widgets: value texts, the fitted preview, OK on
-// a selection and "Reset All Photos", over a real project.
+// a selection, "Reset All Photos" and the menu background's own record, over
+// a real project.
 #include "workflow/AdjustEditor.h"
 #include "core/TProject.h"
 #include "render/Adjustments.h"
@@ -18,7 +19,8 @@
 
 // Each of the four slides shows the same 400x200 picture with its own caption "text i", so tests
 // can check that adjustments leave texts alone; the callbacks record the order of redrawn photos
-// and albums.
+// and albums. The menu background shows the same picture; its record is not neutral, so a test
+// notices when the record is reset or overwritten by mistake.
 class AdjustEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +30,25 @@
             EditSlide(project.Albums[0], i,
                       [&](TSlide& slide) { slide.Adjust.Texts[0].Caption = QString("text %1").arg(i); });
         }
+        project.MenuImage = wide;
+        project.MenuAdjust.Brightness = 20;
+        project.MenuAdjust.Gamma = 15;
+        project.MenuAdjust.Texts[0].Caption = "menu title";
+        menuStart = project.MenuAdjust;
         editor.OnPhotoChanged = [this](int photo) { photosRedrawn.push_back(photo); };
         editor.OnAlbumEntryChanged = [this](int album) { albumsRedrawn.push_back(album); };
     }
     const TAdjust& Record(int photo) const { return project.Albums[0].Slide(photo).Adjust; }
+    void OpenMenuBackground() { editor.OpenRecord(project.MenuImage, project.MenuAdjust); }
+    // Every photo is as SetUp left it and no view was told to redraw.
+    void ExpectAlbumUntouched() const {
+        for (int photo = 0; photo < 4; ++photo) {
+            EXPECT_TRUE(Record(photo).IsNeutral()) << photo;
+            EXPECT_EQ(Record(photo).Texts[0].Caption, QString("text %1").arg(photo));
+        }
+        EXPECT_TRUE(photosRedrawn.empty());
+        EXPECT_TRUE(albumsRedrawn.empty());
+    }
 
     TempEnvironment env;
     QString wide;
@@ -41,6 +58,7 @@
     AdjustEditor editor{history, prompter};
     std::vector<int> photosRedrawn;
     std::vector<int> albumsRedrawn;
+    TAdjust menuStart; // the menu background's record as SetUp made it
 };
 
 // One row of the value text table: a control, its raw slider value and the text its box must show.
@@ -144,6 +162,7 @@
         EXPECT_EQ(Record(photo).Texts[0].Caption, QString("text %1").arg(photo));
     }
     EXPECT_TRUE(Record(0).IsNeutral());
+    EXPECT_EQ(project.MenuAdjust, menuStart) << "the menu background is no photo of the selection";
     EXPECT_EQ(photosRedrawn, std::vector<int>({2, 3, 1}));
     EXPECT_EQ(albumsRedrawn, std::vector<int>({0}));
     // Accept also closes the editor.
@@ -170,6 +189,7 @@
     // Closing without OK must not undo the reset: it has already been applied to every photo, with
     // each caption kept.
     editor.Close(); // Cancel
+    EXPECT_EQ(project.MenuAdjust, menuStart) << "the menu background is no photo of the album";
     for (int photo = 0; photo < 4; ++photo) {
         EXPECT_TRUE(Record(photo).IsNeutral());
         EXPECT_EQ(Record(photo).Texts[0].Caption, QString("text %1").arg(photo));
@@ -193,3 +213,100 @@
     editor.Accept({});
     EXPECT_EQ(Record(0).Blue, -20);
 }
+
+// The menu background is no photo of an album: the editor opens on its picture and record.
+TEST_F(AdjustEditorTest, TheMenuBackgroundOpensWithItsOwnValuesAndPreview) {
+    editor.Open(0, 0);
+    EXPECT_FALSE(editor.EditsRecord());
+    const QImage neutral = editor.Preview();
+    editor.Close();
+    OpenMenuBackground();
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_TRUE(editor.EditsRecord());
+    EXPECT_EQ(editor.Value(Control::Brightness), 20);
+    EXPECT_EQ(editor.Value(Control::Gamma), 15);
+    // Photo 0 shows the same picture with neutral values, so the previews differ by the record.
+    QImage expected = neutral;
+    ApplyAdjustments(expected, menuStart);
+    EXPECT_EQ(editor.Preview(), expected);
+    EXPECT_EQ(editor.Preview().size(), QSize(273, 136));
+}
+
+TEST_F(AdjustEditorTest, OkOnTheMenuBackgroundStoresTheEightValuesInItsRecordOnly) {
+    OpenMenuBackground();
+    editor.SetValue(Control::Rotate, 1);
+    editor.SetValue(Control::Flip, 2);
+    editor.SetValue(Control::Brightness, -15);
+    editor.SetValue(Control::Contrast, -40);
+    editor.SetValue(Control::Gamma, 5);
+    editor.SetValue(Control::Red, 10);
+    editor.SetValue(Control::Green, 25);
+    editor.SetValue(Control::Blue, -30);
+    EXPECT_EQ(project.MenuAdjust, menuStart) << "nothing is stored before OK";
+    editor.Accept({});
+    // The copy of the start record brings its ten texts, which must be kept.
+    TAdjust expected = menuStart;
+    expected.Rotate = 1;
+    expected.Flip = 2;
+    expected.Brightness = -15;
+    expected.Contrast = -40;
+    expected.Gamma = 5;
+    expected.Red = 10;
+    expected.Green = 25;
+    expected.Blue = -30;
+    EXPECT_EQ(project.MenuAdjust, expected);
+    ExpectAlbumUntouched();
+    EXPECT_FALSE(editor.IsOpen());
+}
+
+TEST_F(AdjustEditorTest, CancelOnTheMenuBackgroundStoresNothingAndLetsGoOfTheRecord) {
+    OpenMenuBackground();
+    editor.SetValue(Control::Red, 50);
+    editor.Close(); // Cancel
+    EXPECT_EQ(project.MenuAdjust, menuStart);
+    EXPECT_FALSE(editor.EditsRecord());
+    // The next OK belongs to the photo opened now, not to the record edited before.
+    editor.Open(0, 1);
+    EXPECT_FALSE(editor.EditsRecord());
+    editor.SetValue(Control::Green, 25);
+    editor.Accept({});
+    EXPECT_EQ(Record(1).Green, 25);
+    EXPECT_EQ(project.MenuAdjust, menuStart);
+}
+
+TEST_F(AdjustEditorTest, ResetOnTheMenuBackgroundWaitsForOkAndKeepsTheTexts) {
+    OpenMenuBackground();
+    editor.Reset();
+    EXPECT_TRUE(editor.Values().IsNeutral());
+    EXPECT_EQ(project.MenuAdjust, menuStart);
+    editor.Accept({});
+    EXPECT_TRUE(project.MenuAdjust.IsNeutral());
+    EXPECT_EQ(project.MenuAdjust.Texts, menuStart.Texts);
+    ExpectAlbumUntouched();
+}
+
+TEST_F(AdjustEditorTest, ResetAllPhotosDoesNothingOnTheMenuBackground) {
+    // A photo that is not neutral would show a reset of the album.
+    EditSlide(project.Albums[0], 2, [](TSlide& slide) { slide.Adjust.Rotate = 1; });
+    OpenMenuBackground();
+    editor.SetValue(Control::Red, 50);
+    editor.ResetAllPhotos();
+    EXPECT_TRUE(prompter.ShownPrompts().empty()) << "there is nothing to ask";
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.Value(Control::Red), 50);
+    EXPECT_EQ(Record(2).Rotate, 1);
+    EXPECT_EQ(project.MenuAdjust, menuStart);
+    EXPECT_TRUE(photosRedrawn.empty());
+}
+
+TEST_F(AdjustEditorTest, AMenuBackgroundThatDoesNotLoadStillHasEditableValues) {
+    project.MenuImage = env.File("missing.jpg");
+    OpenMenuBackground();
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_TRUE(editor.Preview().isNull());
+    editor.SetValue(Control::Blue, -20);
+    editor.Accept({});
+    EXPECT_EQ(project.MenuAdjust.Blue, -20);
+    EXPECT_EQ(project.MenuAdjust.Brightness, 20);
+    ExpectAlbumUntouched();
+}
